The trade tests recognise a creature on the other device by its name and seeds alone. A transfer that mangled most of a video, or arrived with another level or star count, could still pass the trades that go through, although keeping the player's creatures whole is the point of these tests. The one-for-three trade and the trade over the faulty link should also check that each creature's video, rarity, stars, level and experience are unchanged. A successful trade of a golden creature for one with a much longer video should be covered too.

The one-for-three trade and the three-for-three trade over the faulty link both describe what is on a device through `SavedCreatureKeys`. That function maps a `CreatureKey` to a save id, and the key is only the creature's `Name` and `seeds` joined with a bar. The two tests count keys and check that each one ends up on the right device. That settles where a creature went, but says little about what arrived.

The seeds do carry something of the files, because they hold the middle two bytes of the picture and of the video as hex. The trade probably checks the video against its seed on arrival, so a video with the wrong middle would be refused. Two bytes out of a thousand or more are a thin check, though. A video whose fragments were joined in the wrong order elsewhere would keep its seed and its key.

A concrete case shows the gap for the stats. In the one-for-three trade the host saves two creatures with numbers 0 and 1, so "Joinling0" is made with number 2 and gets 5 stars and level 3. If it reached the host with level 1, its key would be the same, the count would still be 1 for that key, and its `Name` would still read "Joinling0". The present assertions all hold. With a comparison of the stats before and after, the same trade reports "1" against "3" and names the creature and the stat.

So I want a snapshot of what both devices hold, taken before the trade and compared afterwards. `StoredOnBoth` reads every saved creature's stats through `LoadSavedAnimal` and its video through `engine::ReadAllBytes`, and merges the two devices into one map by key. Merging suits a trade, because the creatures change sides and take new ids while the key stays. `ExpectStoredWhole` then needs no knowledge of which creatures were offered, so the ones that stay at home are compared as well.

I could instead widen `CreatureKey` to include the level or a hash of the video. That would turn a damaged creature into one missing key and one unknown key, which is harder to read in a failure, and other tests rely on the key's present form when they look at its first characters. Keeping the key as the identity and comparing the contents separately gives a message that says what went wrong.

For the stats I compare `Shiny`, `Stars`, `level` and `curr_exp` rather than the whole `CreatureStats`. `Name` and `seeds` are already covered by the key. Full equality also depends on the order of entries and on any entry that saving might add, which is a stronger claim than a player's view of the creature requires. `Get` returns an empty string for a missing key, so a plain creature that became shiny is caught as well as a golden one that lost its rarity.

The videos are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte vectors could fill the output with byte values. The failure message names the creature instead. A video file that cannot be read fails at once and leaves an empty vector, so a broken snapshot cannot pass unnoticed by matching another empty one.

The other part is what the trades are made of. `Save` always calls `MakeTradeCreature` with its defaults, which means no shiny rarity and a payload of about 1000 bytes, while a real saved video is some hundreds of kilobytes. `MakeTradeCreature` already accepts both values, so `Save` only has to pass them on. With the same defaults as the fixture function, its existing callers get exactly the creatures they get today.

The new case trades a golden creature for a plain one with a 100000-byte payload. The golden creature is worth its own trade because its seeds differ: the third item is "0000" and the fourth is its video's seed, so a check that looked at the third item for every creature would refuse it. The long video exercises a transfer that cannot fit into a few datagrams. I keep it well below the 360000 payload that the tests use for a video over the size limit, so this case stays about a valid creature. The test also checks that the two names have changed sides, since the merged snapshot alone would be satisfied if nothing moved.

Timing should not be a concern. The snapshot is taken between frames on each device's own thread, as `SavedCreatureKeys` is today, and the comparison runs only after `TradeThrough` has returned true, when both sides have committed. In the faulty-link test I leave the videos at their default size, because that case is about lost, repeated and swapped datagrams, and its waiting times were chosen for small creatures.

@@ -28,11 +28,53 @@
 protected:
     void SetUp() override { devices.Connect(); }
 
-    // Saves `count` creatures on the device; their ids.
-    std::vector<int32_t> Save(TradeDevice& device, const std::string& prefix, int count) {
+    // What a device holds of a saved creature beyond its key.
+    struct Stored {
+        CreatureStats stats;
+        engine::Bytes video;
+    };
+    // Every creature saved on either device, by its key.
+    std::map<CreatureKey, Stored> StoredOnBoth() {
+        std::map<CreatureKey, Stored> stored;
+        for (TradeDevice* device : {&devices.host, &devices.joiner}) {
+            stored.merge(device->Do([] {
+                const SavedGridControl& grid = *SavedGridControl::Instance;
+                std::map<CreatureKey, Stored> here;
+                for (const auto& [key, id] : SavedCreatureKeys()) {
+                    const auto video = engine::ReadAllBytes(grid.saved_creatures.VideoPath(id));
+                    EXPECT_TRUE(video.ok()) << key;
+                    here[key] = Stored{grid.LoadSavedAnimal(std::to_string(id)).stats, video.ok() ? *video : engine::Bytes{}};
+                }
+                return here;
+            }));
+        }
+        return stored;
+    }
+    // The devices together hold the creatures of `before`, each with the stats and the video it had.
+    void ExpectStoredWhole(const std::map<CreatureKey, Stored>& before) {
+        const auto after = StoredOnBoth();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [key, was] : before) {
+            const auto found = after.find(key);
+            if (found == after.end()) {
+                ADD_FAILURE() << key << " is on neither device";
+                continue;
+            }
+            for (const char* stat : {"Shiny", "Stars", "level", "curr_exp"}) {
+                EXPECT_EQ(found->second.stats.Get(stat), was.stats.Get(stat)) << key << " " << stat;
+            }
+            EXPECT_TRUE(found->second.video == was.video) << key << " has another video";
+        }
+    }
+
+    // Saves `count` creatures on the device, shiny or with a longer video when asked; their ids.
+    std::vector<int32_t> Save(TradeDevice& device, const std::string& prefix, int count, const std::string& shiny = "",
+                              size_t video_payload = 1000) {
         return device.Do([&] {
             std::vector<int32_t> ids;
-            for (int i = 0; i < count; ++i) ids.push_back(SaveTradeCreature(MakeTradeCreature(prefix + std::to_string(i), next_++)));
+            for (int i = 0; i < count; ++i) {
+                ids.push_back(SaveTradeCreature(MakeTradeCreature(prefix + std::to_string(i), next_++, shiny, video_payload)));
+            }
             return ids;
         });
     }
@@ -85,6 +127,7 @@
 TEST_F(TradeTest, OneForThreeMovesEveryCreatureToTheOtherDevice) {
     const auto host_ids = Save(devices.host, "Hostling", 2);
     const auto joiner_ids = Save(devices.joiner, "Joinling", 4);
+    const auto stored_before = StoredOnBoth();
     const auto host_before = devices.host.Do(SavedCreatureKeys);
     const auto joiner_before = devices.joiner.Do(SavedCreatureKeys);
     Offer(devices.host, {host_ids[1]});
@@ -126,6 +169,22 @@
         EXPECT_FALSE(engine::FileExists(SavedGridControl::Instance->saved_creatures.VideoPath(host_ids[1])));
         EXPECT_EQ(SavedGridControl::Instance->LoadSavedAnimal("2").stats.Get("Name"), "Joinling0");
     });
+    ExpectStoredWhole(stored_before);
+}
+
+// A golden creature has its video's seed in another place than a plain one,
+// and a long video takes many datagrams: both arrive as they were.
+TEST_F(TradeTest, AGoldenCreatureAndALongVideoArriveWhole) {
+    const auto golden_ids = Save(devices.host, "Golden", 1, "golden");
+    const auto long_ids = Save(devices.joiner, "Long", 1, "", 100000);
+    const auto stored_before = StoredOnBoth();
+    ASSERT_EQ(stored_before.size(), 2u);
+    Offer(devices.host, golden_ids);
+    Offer(devices.joiner, long_ids);
+    ASSERT_TRUE(TradeThrough());
+    ExpectStoredWhole(stored_before);
+    EXPECT_EQ(devices.host.Do([] { return SavedCreatureKeys().begin()->first; }).substr(0, 6), "Long0|");
+    EXPECT_EQ(devices.joiner.Do([] { return SavedCreatureKeys().begin()->first; }).substr(0, 8), "Golden0|");
 }
 
 // Through a link that loses, repeats and swaps datagrams both ways, the
@@ -139,6 +198,7 @@
 TEST_F(LossyTradeTest, ThreeForThreeMovesEveryCreatureOnceThroughAFaultyLink) {
     const auto host_ids = Save(devices.host, "Hostling", 3);
     const auto joiner_ids = Save(devices.joiner, "Joinling", 3);
+    const auto stored_before = StoredOnBoth();
     const auto host_before = devices.host.Do(SavedCreatureKeys);
     const auto joiner_before = devices.joiner.Do(SavedCreatureKeys);
     Offer(devices.host, host_ids);
@@ -151,6 +211,7 @@
     const auto joiner_after = devices.joiner.Do(SavedCreatureKeys);
     for (const auto& [key, id] : host_before) EXPECT_TRUE(joiner_after.contains(key) && !host_after.contains(key)) << key;
     for (const auto& [key, id] : joiner_before) EXPECT_TRUE(host_after.contains(key) && !joiner_after.contains(key)) << key;
+    ExpectStoredWhole(stored_before);
     for (TradeDevice* device : {&devices.host, &devices.joiner}) {
         device->Do([] { EXPECT_FALSE(TradePendingStore(engine::World::Current().dataFolder()).HasPending()); });
     }
